`vk47ctl ports` is meant for checking the wiring, but when set.ini can be read it exits with 0 even if the selected port leads to a missing device. A script going through a classroom has to parse the table to notice.

Please accept `vk47ctl ports --check`. After the usual table it should print a short verdict on the selected port. It should exit with 0 when that port's device is there, and with 1, explaining why on stderr, when the device is absent or refused. The usage text should mention the option. Plain `ports` must behave as before.

`Ports` prints where COM1 to COM4 lead and marks the selected one with an asterisk. A person can read the word "missing" beside that asterisk, but a program only gets the exit status. At present that status is 2 for any argument, 1 when set.ini cannot be read, and 0 in every other case. A machine whose adapter is unplugged therefore ends exactly like one that is wired correctly.

I do not want to change the status of plain `ports`. Someone may run it inside a script that stops on a non-zero status, and for them a listing that reports a missing device is still a successful listing. The stricter meaning therefore has to be asked for, and an option is the natural way to ask. `--check` is refused with status 2 today, so accepting it changes no invocation that currently succeeds. Any other argument, and `--check` given twice, still gets the usage text and status 2. The usage text itself grows to name the option and what it does.

The verdict should concern the selected port alone. A typical machine has one adapter, so most of the four names lead nowhere, and failing on any missing port would make the check useless. `selected` already falls back to "com1" when the stored index names no port, so the check follows the same rule as the asterisk without extra code.

The next question is which value to judge. The loop has both `chosen`, taken from `PortCandidates`, and `resolved`, taken from `ResolvePortDevice`. I prefer `resolved`, because it is the answer to what may be opened. It can carry a refusal, for instance for a virtual robot that has ended, while the pseudo-terminal of that robot may still exist as a file and look present. The contract of the port mapping also says that a mapping replaced by such a robot is put back during resolution, so the device in `resolved` may differ from the one in `chosen`. Probing `resolved.device` with `ProbePortDevice` judges the device that would be opened.

I keep the `resolved` value from the loop instead of calling `ResolvePortDevice` again at the end. A second call would read set.ini once more and could give another answer than the one behind the table. Since `selected` is always one of "com1" to "com4", the loop is certain to fill `selected_port` whenever the settings file is readable. The unreadable case returns 1 before the verdict is reached, and that is already the right status for a check that cannot know the device.

For the words I can rely on the serial layer. `CommError` holds a kind and a device, `CommErrorKindName` gives a short stable name intended for logs and tools, and `DescribeCommError` gives the full explanation for the tools. A refusal maps directly, with its kind kept and its `detail` used as the device. A device that is not `kPresent` becomes `kNotFound`. That includes `kNoUart`, because the mapping rules already count a port without a UART as absent, and the table still shows "no-uart" when that is the presence of the chosen device. Writing new sentences here would only let the wording drift from what the other commands probably say about the same failure.

Take a machine with stored index 0, no devices entry and no serial device at all. Resolution falls back to /dev/ttyUSB0 on Linux. Today `ports` shows COM1 with that device as missing and returns 0, while `ports --check` prints the usage and returns 2. With the new behaviour, `ports --check` prints the same table, then a line starting with "check:" that says "COM1 not-found", then the explanation on stderr, and returns 1. Plain `ports` still returns 0 there.

Now plug in the adapter so that /dev/ttyUSB0 exists. The table says "exists", the verdict line says "COM1 ok", nothing goes to stderr from the check, and the status is 0. If the stored index is 2 instead, the same machine is judged by COM3, and with nothing behind that name the result is 1 although COM1 works. That is intended, because COM3 is the port the settings select.

The check has a limit that I want to keep: it looks for the device and does not open it as a serial port for sending. Another program holding the port, or a missing access right, is therefore not reported. Opening the port could disturb a robot in use, which a wiring check should not do. The usage text and the comment at the top of the source both speak only of the device being there, so they promise no more than this.

Tests should pin the exit status in the main situations: a set.ini entry naming an existing path, an entry naming a path that does not exist, and a refused port. They should also confirm that plain `ports` keeps 0 for the missing path and prints no verdict line, and that an unknown argument still gives 2. An entry under the devices section makes these cases independent of the hardware on the test machine.

Outside this command, the general help of vk47ctl may describe `ports` in its own words, and it still has to be checked whether the option deserves a mention there. The signature of `Ports` stays the same, so the dispatch needs nothing new, provided that it passes the arguments after the command name through untouched, as the contract of the subcommands says.

@@ -1,5 +1,8 @@
 // vk47ctl ports: where COM1..COM4 lead on this machine and which one the
 // settings file selects, so a teacher can check the wiring without the window.
+// With --check the exit status tells whether the selected port leads to a
+// device that is there (0) or not (1), so a script can go through the machines
+// of a classroom without reading the table.
 
 #include <filesystem>
 #include <iomanip>
@@ -9,6 +12,8 @@
 #include <system_error>
 
 #include "model/file_io.h"
+#include "serial/comm_error.h"
+#include "serial/port_resolver.h"
 #include "settings/port_mapping.h"
 #include "settings/port_setting.h"
 #include "settings/profile.h"
@@ -27,6 +32,36 @@
   return "missing";
 }
 
+// Asks for a verdict on the selected port, in words and as the exit status.
+constexpr const char* kCheckOption = "--check";
+
+// What keeps the port that `resolved` answers for from being used: a refusal
+// as it is, a device that is absent (or has no UART behind it) as not found.
+// No error when the device is there. The device is looked at, not opened for
+// sending, so one that another program holds counts as there.
+CommError PortTrouble(const ResolvedPort& resolved) {
+  CommError trouble;
+  if (resolved.refused()) {
+    trouble.kind = resolved.refusal;
+    trouble.device = resolved.detail;
+  } else if (ProbePortDevice(resolved.device) != PortPresence::kPresent) {
+    trouble.kind = CommErrorKind::kNotFound;
+    trouble.device = resolved.device;
+  }
+  return trouble;
+}
+
+// Prints the verdict on port `name` ("com1"), with the explanation of a
+// trouble on stderr, and returns the exit status of --check.
+int ReportCheck(const std::string& name, const ResolvedPort& resolved) {
+  const CommError trouble = PortTrouble(resolved);
+  std::cout << "check:         " << MenuPortName(name) << ' '
+            << (trouble ? CommErrorKindName(trouble.kind) : "ok") << '\n';
+  if (!trouble) return 0;
+  std::cerr << "vk47ctl: " << DescribeCommError(trouble, name) << '\n';
+  return 1;
+}
+
 // "ttyACM0, ttyS0": the other candidates that were looked for in vain.
 std::string OthersTried(const std::vector<PortCandidate>& candidates, const PortCandidate& chosen) {
   std::string text;
@@ -40,8 +75,11 @@
 }  // namespace
 
 int Ports(const Args& args) {
-  if (!args.empty()) {
-    std::cerr << "使い方: vk47ctl ports\n";
+  const bool check = args.size() == 1 && args.front() == kCheckOption;
+  if (!args.empty() && !check) {
+    std::cerr << "使い方: vk47ctl ports [" << kCheckOption << "]\n"
+              << "  " << kCheckOption
+              << "  選ばれているポートのデバイスがなければ、終了コード 1 を返します\n";
     return 2;
   }
   // The same path the window reads, computed without creating the folder:
@@ -66,6 +104,9 @@
   if (!PortNameForIndex(index)) std::cout << " (no port of COM1..COM4, so COM1 is used)";
   std::cout << '\n';
 
+  // The selected port's answer from the loop, so that --check judges what the
+  // table was made from and not a second reading of set.ini.
+  ResolvedPort selected_port;
   for (int n = 1; n <= kComPortCount; ++n) {
     const std::string name = "com" + std::to_string(n);
     if (!readable) {
@@ -75,6 +116,7 @@
     const std::vector<PortCandidate> candidates = PortCandidates(name, ini);
     const PortCandidate chosen = ChoosePortCandidate(candidates);
     const ResolvedPort resolved = ResolvePortDevice(name, ini);
+    if (name == selected) selected_port = resolved;
     std::cout << (name == selected ? "* " : "  ") << "COM" << n << "  " << std::left
               << std::setw(14) << chosen.device << ' ' << std::setw(8)
               << PresenceText(chosen.presence) << '(' << chosen.source;
@@ -94,7 +136,7 @@
               << ")。どのポートがどのデバイスか分かりません。\n";
     return 1;
   }
-  return 0;
+  return check ? ReportCheck(selected, selected_port) : 0;
 }
 
 }  // namespace vk47::ctl
